The icon lists look up a themed picture under one name only. A desktop theme that ships an action icon only in its one-colour "-symbolic" form therefore counts as lacking it, and the lists show a drawn picture instead. Use the theme's symbolic picture in that case, so the lists match the rest of the desktop. Pictures that the theme already supplies should stay as they are.

ThemePicture asks QIcon::fromTheme for aThemeName once and returns an empty QPixmap when the icon is null. The comment on ThemeNameOf says what follows: the lists then hold a drawn picture. Many themes keep some action icons only as one-colour files whose names end in "-symbolic", and QIcon::fromTheme does not try that longer name when it is given the plain one. The theme may therefore have a suitable picture that the lists pass over.

I want to put the second lookup in a small helper, ThemeIcon, which ThemePicture calls in place of QIcon::fromTheme. The other way is to write "-symbolic" into the mapped names themselves. That would give the one-colour picture on every desktop, including those whose theme has a full-colour one, and it would change what ThemeNameOf returns. Test code calls ThemeNameOf, so I prefer to leave its result alone. A lookup at run time depends on the theme that is actually in use, and it applies to any name that is passed in.

The order of the two lookups matters. The plain name goes first, and a non-null result is returned at once, so a picture found today is found in the same way afterwards. This includes the case where Qt settles for a less specific icon by shortening the name at a dash: I keep that result, because replacing it would change pictures that already come from the theme. A name that already ends in "-symbolic" gets no second lookup, since doubling the suffix cannot match anything useful. UseIconTheme still has to run before either lookup, so its call stays in ThemePicture, ahead of the helper.

Take "edit-cut" at 16 pixels with a theme that holds only "edit-cut-symbolic". Today the icon is null, ThemePicture returns an empty QPixmap, and the list gets a drawn picture. With the helper, the second lookup finds the symbolic icon, and ThemePicture goes on to fetch its 16-pixel pixmap. If the theme has neither name, the second lookup is null as well, and the result is the same empty QPixmap as now. For "color-select-symbolic" there is one lookup before and after, with the same result.

The comment on ThemeNameOf has to change too, because a missing plain name no longer leads straight to a drawn picture. A test should use a small icon theme with three cases: a name present in both forms, which must give the plain picture, a name present only as symbolic, which must give that one, and a name absent in both, which must still be drawn. UseIconTheme switches to Adwaita when the current theme lacks the standard action icons, so it has to be checked which icons the test theme needs in order to be kept.

@@ -89,14 +89,29 @@
     return names;
 }
 
+// The theme's icon of that name or, where the theme holds the picture in one colour only, its
+// "-symbolic" variant; null when it has neither. QIcon::fromTheme does not try the longer name by
+// itself. The plain name goes first, so a theme with both variants gives the full-colour picture.
+QIcon ThemeIcon(const QString &aThemeName)
+{
+    const QLatin1String symbolicSuffix("-symbolic");
+    const QIcon icon = QIcon::fromTheme(aThemeName);
+    // A mapping may name the one-colour picture already, and then there is no further variant to
+    // ask for.
+    if (!icon.isNull() || aThemeName.endsWith(symbolicSuffix))
+        return icon;
+    return QIcon::fromTheme(aThemeName + symbolicSuffix);
+}
+
 // The theme's picture at exactly aSize pixels (centred when the theme has
-// none that large), or none when the desktop lacks the name.
+// none that large), or none when the desktop lacks both the name and its
+// "-symbolic" variant.
 QPixmap ThemePicture(const QString &aThemeName, int aSize)
 {
     // The lookup below needs the search paths and theme in place, and the lists may be built
     // before a window has had its icons applied.
     UseIconTheme();
-    const QIcon icon = QIcon::fromTheme(aThemeName);
+    const QIcon icon = ThemeIcon(aThemeName);
     if (icon.isNull())
         return QPixmap();
     // QIcon may return a smaller pixmap than asked for, since it does not enlarge, hence the size
@@ -238,8 +253,9 @@
     return names;
 }
 
-// Reports the mapping alone: the current theme may still lack the picture, and then the lists hold
-// a drawn one.
+// Reports the mapping alone: the current theme may still lack the picture under this name, and
+// then the lists hold the theme's "-symbolic" variant of it or, when that is missing too, a drawn
+// one.
 QString Tdm::ThemeNameOf(const QString &aImageName)
 {
     return ImageThemeNames().value(aImageName);
